The live tests of the response window follow a run through the sound card only to its end, good or spoiled. They never press Cancel, although a cancelled run also takes the card from the scope and has to give it back. We want a live check that a run cancelled during its sweep keeps no measurement, that the scope acquires again as it did, and that the next run through the card gives a good measurement. Without PULSE_SERVER the new check must skip as the present one does. The existing checks must keep their strength.

The present test starts the window's run, waits for `RunFinished`, and then checks that the scope is acquiring again. Both outcomes it handles are runs that went to their end: a kept one, and one that the server spoiled. Nothing in it touches `CancelButton()`, so the third way a run can end has no live coverage.

That way deserves a check because of what the run holds while it goes on. I know from the window's interface that a card run suspends the scope's acquisition and resumes it afterwards, and that a cancelled run adds nothing. If the card were not given back after Cancel, the user would be left with a stopped scope and a disabled Start / Stop button. The current test would still pass.

The obstacle is the shape of the test. Starting the program, choosing testsink and its monitor, starting the scope, opening the window and connecting to `ProgressChanged` all sit inside one body. So do the checks that follow a run. A second test would have to copy some thirty lines, and the two copies would drift apart.

I therefore move those parts into the fixture. `OpenOnTheLoopback` brings the program to the point where the window is ready to measure through the card. `StartRun` presses Start with fresh observations. `ExpectScopeBack` holds the scope's checks, and `RunToItsEnd` makes one complete run and answers whether it was kept. The observations themselves become the members `sweepSeen` and `scopeHeld`.

I considered cancelling a run inside the existing test, just before its measured one, which would need less code. But that test compares the window's figures with the command line's, and a failure in the cancel part would then hide that comparison. A separate test names the behaviour it covers and fails on its own.

I leave the retry loops where they are. The loop around the window's run still records testsink, still tries three times and still judges the skipped cycles. Only the middle of it becomes a call to `RunToItsEnd`. Folding the command line's loop into the same helper would be tidy, but it does not serve the cancel check.

The moment of cancelling matters. I wait until the window reports the "sweep" stage, because that is where the present test observes that the scope is suspended, so the same observation serves both tests. The wait also ends if `RunFinished` arrives first. In that case the test fails at once with the verdict's text, rather than sitting out the full minute and reporting something vague.

After the click on Cancel I wait on the spy's contents with `QTest::qWaitFor` and not with `done.wait`. `QSignalSpy::wait` waits for a further emission, so it would time out if the window happened to emit `RunFinished` during the click itself. The cancel probably goes through the worker and finishes later, but the test should not depend on that.

For a run cancelled in its sweep, the signal must carry false, `Count()` must be 0, and `ExpectScopeBack` must hold: `AcquisitionEnded()` false, Start / Stop enabled, `m_running` equal to 1, and at least 4 more blocks within 2000 ms. If the window kept a partial measurement, `Count()` would be 1 and the test would fail. Today nothing would notice it.

The next run needs the same fairness as the existing ones, since a PipeWire server can skip cycles under any of them. I record testsink beside it. If the run is not kept, the recording must show skipped cycles, otherwise the test fails. If it does show them, the test is skipped with the reason and the verdict. One attempt is enough here, because the other test already carries the retries for the full comparison.

When the next run is kept, I check what follows from the loopback alone: the device text, a verdict starting with "A good run: delay ", polarity 1, a clock offset below 0.5 ppm, and a delay between 0 and 88200 samples that is whole within 0.05. A delay of 1234.02 samples passes, because it lies 0.02 from 1234, while 1234.30 fails. These are the limits that the window's measurement already meets in the first test. I do not repeat the response table, which needs the command line's run beside it.

The PULSE_SERVER condition moves to `SetUp`, so that both tests skip with the same message. Its position there matters. `TearDown` runs even when `SetUp` skips, and it hands `previousRunner` back to `SetModalRunner`. A skip before the runner is installed would put back an empty one, so the condition comes last. The skipped test body does not run, exactly as before.

An ASSERT inside a helper returns only from that helper, so each caller asks `HasFatalFailure()` before it goes on. This applies to `StartProgram` as well, whose own assertion was followed by uses of `host` without a check. Also, `scopeHeld` now starts as true for every run, where it used to carry over between attempts. That loosens nothing, because `ExpectScopeBack` follows each run that ends, and a scope that was not held has already failed the test by then.

The existing test keeps all its expectations: the disabled device field, the labels, the words of a spoiled run, the scope's return and all the figures. The scope's return is still checked before the recording is stopped, so the recording covers the same stretch as now. The comment at the top gains a sentence about the cancelled run, since it describes what these live tests establish.

@@ -5,7 +5,8 @@
 // same loopback: a flat response, the delay found, no clock difference. The
 // scope, acquiring on the same devices (its monitor output would play the
 // loopback back into the sweep), is suspended for the run with Start / Stop
-// disabled, and acquires again afterwards.
+// disabled, and acquires again afterwards. So it does after a run cancelled
+// in its sweep, which keeps nothing and leaves the next run good.
 //
 // On PipeWire a recording of testsink beside the program tells where the
 // server skipped whole cycles (runs of exact silence a whole 1024-frame
@@ -91,6 +92,9 @@
         previousRunner = SetModalRunner([](QDialog& d) {
             return qobject_cast<CSoundFormatDlg*>(&d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
+        // Last: TearDown runs after a skip too and puts the runner back.
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            GTEST_SKIP() << "PULSE_SERVER is not set: run the live tests through scripts/test";
     }
     void TearDown() override {
         app.reset();
@@ -98,13 +102,64 @@
     }
     bool BlocksFlow() { return BlocksMoved(2000, 4); }
 
+    // Starts the program with its scope acquiring on the loopback and opens
+    // the response window, set to measure through the card. From then on
+    // `sweepSeen` and `scopeHeld` follow the window's runs.
+    void OpenOnTheLoopback() {
+        StartProgram();
+        if (HasFatalFailure()) return;
+        host->ChooseDevices({QStringLiteral("testsink.monitor"), QStringLiteral("testsink")});
+        Click(ctl::SetFormat);
+        ASSERT_TRUE(StartEnabled()) << messages.join(" | ").toStdString();
+        Click(ctl::StartStop);
+        ASSERT_TRUE(BlocksFlow()) << messages.join(" | ").toStdString();
+
+        app->MainFrame()->Command(cmd::MeasureResponse)->trigger();
+        ResponseWindow* w = host->Response();
+        ASSERT_NE(w, nullptr);
+        w->SetThrough(ResponseWindow::Through::Card);
+        QObject::connect(w, &ResponseWindow::ProgressChanged, [this](int, const QString& stage) {
+            if (stage != QLatin1String("sweep")) return;
+            sweepSeen = true;
+            scopeHeld = scopeHeld && view->AcquisitionEnded() && !StartEnabled();
+        });
+    }
+    // Presses the window's Start, with nothing seen of the run yet.
+    void StartRun() {
+        sweepSeen = false;
+        scopeHeld = true;
+        host->Response()->StartButton()->click();
+    }
+    // After a run, however it ended: the scope was suspended during the
+    // sweep and acquires again, as it did.
+    void ExpectScopeBack() {
+        EXPECT_TRUE(sweepSeen && scopeHeld) << "the scope went on acquiring during the run";
+        EXPECT_FALSE(view->AcquisitionEnded());
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_EQ(view->Model().m_running, 1);
+        EXPECT_TRUE(BlocksFlow()) << messages.join(" | ").toStdString();
+    }
+    // One run of the window, left to end by itself: `kept` tells whether it
+    // was good; one that was not must be told as spoiled in words.
+    void RunToItsEnd(bool& kept) {
+        ResponseWindow* w = host->Response();
+        QSignalSpy done(w, &ResponseWindow::RunFinished);
+        StartRun();
+        ASSERT_TRUE(done.wait(60000)) << w->Verdict()->text().toStdString();
+        kept = done.takeFirst().at(0).toBool();
+        ExpectScopeBack();
+        if (kept) return;
+        EXPECT_TRUE(w->Verdict()->text().startsWith("Spoiled run, nothing was kept: ")) << w->Verdict()->text().toStdString();
+    }
+
     QTemporaryDir settingsDir;
     ModalRunner previousRunner;
+    // Of the run started last: its sweep was reported, and the scope was
+    // suspended with Start / Stop disabled at every such report.
+    bool sweepSeen = false, scopeHeld = true;
 };
 
 TEST_F(LiveResponseWindow, MeasuresThroughTheCardAsTheCommandLineDoesWithTheScopeSuspended) {
-    if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
-        GTEST_SKIP() << "PULSE_SERVER is not set: run the live tests through scripts/test";
     QTemporaryDir dir;
     // A run the server's skipped cycles spoil (told by a recording of the
     // loopback made beside it) is made again, up to three tries; any other
@@ -145,51 +200,28 @@
     const QJsonObject cli = QJsonDocument::fromJson(json.readAll()).object();
 
     // The program, its scope acquiring on the same devices.
-    StartProgram();
-    host->ChooseDevices({QStringLiteral("testsink.monitor"), QStringLiteral("testsink")});
-    Click(ctl::SetFormat);
-    ASSERT_TRUE(StartEnabled()) << messages.join(" | ").toStdString();
-    Click(ctl::StartStop);
-    ASSERT_TRUE(BlocksFlow()) << messages.join(" | ").toStdString();
-
-    app->MainFrame()->Command(cmd::MeasureResponse)->trigger();
+    OpenOnTheLoopback();
+    if (HasFatalFailure()) return;
     ResponseWindow* w = host->Response();
-    ASSERT_NE(w, nullptr);
-    w->SetThrough(ResponseWindow::Through::Card);
     EXPECT_FALSE(w->DeviceEdit()->isEnabled());
     EXPECT_TRUE(w->CardDevicesButton()->isEnabled());
     EXPECT_TRUE(w->CardDevicesLabel()->text().startsWith("Input: ")) << w->CardDevicesLabel()->text().toStdString();
     EXPECT_TRUE(w->CardDevicesLabel()->text().contains(" | Output: "));
-    bool scopeHeld = true, seen = false;
-    QObject::connect(w, &ResponseWindow::ProgressChanged, [&](int, const QString& stage) {
-        if (stage != QLatin1String("sweep")) return;
-        seen = true;
-        scopeHeld = scopeHeld && view->AcquisitionEnded() && !StartEnabled();
-    });
     std::vector<double> at;
     for (int attempt = 1;; ++attempt) {
         QProcess heard;
         const QString file = record(heard, QStringLiteral("window"), attempt);
         ASSERT_FALSE(file.isEmpty());
-        QSignalSpy done(w, &ResponseWindow::RunFinished);
-        w->StartButton()->click();
-        ASSERT_TRUE(done.wait(60000)) << w->Verdict()->text().toStdString();
-        const bool kept = done.takeFirst().at(0).toBool();
-        EXPECT_TRUE(seen && scopeHeld) << "the scope went on acquiring during the run";
-        // The scope acquires again, as it did.
-        EXPECT_FALSE(view->AcquisitionEnded());
-        EXPECT_TRUE(StartEnabled());
-        EXPECT_EQ(view->Model().m_running, 1);
-        EXPECT_TRUE(BlocksFlow()) << messages.join(" | ").toStdString();
+        bool kept = false;
+        RunToItsEnd(kept);
+        if (HasFatalFailure()) return;
         at = skipsIn(heard, file);
         if (kept) break;
-        EXPECT_TRUE(w->Verdict()->text().startsWith("Spoiled run, nothing was kept: ")) << w->Verdict()->text().toStdString();
         ASSERT_FALSE(at.empty()) << "the window's run failed: " << w->Verdict()->text().toStdString();
         const std::string why = "the server skipped cycles at " + Joined(at).join(", ").toStdString() +
                                 ": the window's run was spoiled by it, told as: " + w->Verdict()->text().toStdString();
         if (attempt == kTries) GTEST_SKIP() << why << ", in all " << kTries << " tries";
         std::printf("[ info     ] %s; measured again\n", why.c_str());
-        seen = false;
     }
     ASSERT_EQ(w->Count(), 1);
     const resp::Measurement& m = w->MeasurementAt(0);
@@ -230,4 +262,46 @@
                     Joined(at).join(", ").toUtf8().constData());
 }
 
+TEST_F(LiveResponseWindow, ARunCancelledInItsSweepKeepsNothingAndLeavesTheNextRunGood) {
+    OpenOnTheLoopback();
+    if (HasFatalFailure()) return;
+    ResponseWindow* w = host->Response();
+    QSignalSpy done(w, &ResponseWindow::RunFinished);
+    StartRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweepSeen || !done.isEmpty(); }, 60000)) << "the sweep never began";
+    ASSERT_TRUE(done.isEmpty()) << "the run ended before it was cancelled: " << w->Verdict()->text().toStdString();
+    w->CancelButton()->click();
+    // (Not done.wait: the run may have ended within the click.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000)) << "the cancelled run did not end";
+    EXPECT_FALSE(done.takeFirst().at(0).toBool());
+    EXPECT_EQ(w->Count(), 0);
+    ExpectScopeBack();
+
+    // The next run, beside a recording that tells the server's skipped cycles.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("next.raw"));
+    QProcess heard;
+    ASSERT_TRUE(live::StartRecording(heard, file));
+    bool kept = false;
+    RunToItsEnd(kept);
+    if (HasFatalFailure()) return;
+    live::Stop(heard);
+    if (!kept) {
+        const std::string told = w->Verdict()->text().toStdString();
+        const std::vector<double> at = SkippedCycles(live::ReadAll(file));
+        ASSERT_FALSE(at.empty()) << "the run after the cancelled one failed: " << told;
+        GTEST_SKIP() << "the server skipped cycles at " << Joined(at).join(", ").toStdString()
+                     << ": the run after the cancelled one was spoiled by it, told as: " << told;
+    }
+    ASSERT_EQ(w->Count(), 1);
+    const resp::Measurement& m = w->MeasurementAt(0);
+    EXPECT_EQ(m.device, "input testsink.monitor, output testsink");
+    EXPECT_TRUE(w->Verdict()->text().startsWith("A good run: delay ")) << w->Verdict()->text().toStdString();
+    EXPECT_EQ(m.result.polarity, 1);
+    EXPECT_LT(std::abs(m.clockOffsetPpm), 0.5);
+    EXPECT_GT(m.result.delaySamples, 0);
+    EXPECT_LT(m.result.delaySamples, 88200);
+    EXPECT_NEAR(m.result.delaySamples, std::round(m.result.delaySamples), 0.05);
+}
+
 }  // namespace
